The query tests compare date columns with `#...#` literals, but not with dates given as text or bound as parameters. Jet reads such text as a date, day first ("31-12-2023") as well as in the stored form, and it writes a date column as day-first text. Please cover both directions: date text in plain selects, a subquery, a join, a delete and an update, plus refusal of text that is no date. A failing query case should also show the translation its database really runs, because that text depends on the column types.

The date cases I start from use Jet's own literal form, such as `BETWEEN #01/01/2023# AND #12/31/2023#`. The translator turns those into ISO text before SQLite sees them, so they agree with the stored values by construction. `JetSql.h` promises more than that. A text or a parameter compared with a date column is read as a date, in the Dutch form "31-12-2023" as well as the stored one. That promise is what I want the tests to hold.

This matters because the failure would be silent. Dates are stored as year-first text, so a comparison that misses the date reading is still valid SQLite. It simply compares two strings whose first characters mean different things. Nothing throws, and the statement returns or changes the wrong rows. In a payroll database a delete or an update with a wrong date range is the worst form of this, so selects alone are not enough.

Take `Ingangsdatum = '31-12-2023'` as an example. Employee 2 starts on that day, and the stored text is "2023-12-31". As strings the two differ, so a plain comparison gives no row. Read as dates they are equal, and the expected result is the single row "2". I want this once as a quoted literal and once as a bound value, because the translator sees the first text but never the second. A third case binds "2023-12-31" and expects the same row.

Ranges need values that tell the possible mistakes apart. With `:Van` as "01-06-2023" and `:Tot` as "01-07-2023", employee 4, who starts on 1 June at 08:30, is the only one inside the range. Compared as strings, every stored date sorts after "01-07-2023", so the result would be empty. Read month first, the two bounds would be 6 and 7 January, and the result would be empty as well. The one expected row therefore pins both the date reading and the day-first order.

The year's end serves the `BETWEEN` case in the same way. From "01-01-2023" to "31-12-2023" the expected employees are 1, 2 and 4. As strings, "2024-01-01" also lies between those bounds, so employee 3 would slip in. The case for `>=` with "01-01-2024" expects employee 3 alone, where a string comparison would return all four. The `<>` case expects the three employees who do not start on 1 January 2023.

The translator has to recognise the column wherever it stands, so I also want a subquery and a join. In the subquery, "15-03-2022" should find the one payment row of employer 2. In the join the column is qualified, `WG.Ingangsdatum`, and employer 1 has two versions, from January and from July 2023. On "30-06-2023" only the January version applies, so one row is right. A string comparison would accept both versions and give a second row.

The order of cases in the existing suites needs some care. The remark above the join suite about `+` refers to its last case, so I place the new join case before that one and the remark stays true. In the subquery suite the comment counts cases from the front, so the new one can go at the end. A short comment beside each new case explains why its date was chosen.

The other direction is a date column turned into text. The header says that `&`, `CStr` and the text functions read such a column as 'dd-mm-yyyy', with the time when one is set. For employee 2, `CStr(Ingangsdatum)` should give '31-12-2023' instead of the stored '2023-12-31'. `Left` with length 5 should give '31-12', where the stored text would give '2023-'. `Mid` from position 7 for 4 characters picks out the year.

Employee 4 has a time of day in the start date. The header says that the time is written too, but it does not spell out its exact form. I therefore take `Left(Ingangsdatum, 10)` and expect '01-06-2023', which checks the date part without fixing a format that I would only be guessing. I also keep these function calls in the select list and out of comparisons, so that each case tests one rule at a time.

Text that is no date should be refused, because the header calls it Jet's type mismatch. If it quietly matched nothing, a typing error would look like an empty result. I check this for a quoted text and for a bound value, since the first may be refused while translating and the second can only be refused while the statement runs. I use `EXPECT_ANY_THROW`, because neither `JetSqlDatabase.h` nor `JetSql.h` declares `DbError`, and the refusal itself is what matters here.

The failure message of `ReturnJetsRows` needs attention too. It prints `db::translateJetSql(GetParam().jet)`, which passes no column types. The database under test translates with the types of its tables, so the printed SQL may differ from the SQL that ran. For the new cases that would mislead badly: without column types the translator does not know that `Ingangsdatum` is a date, and the message would probably show a plain comparison. `JetSqlDatabase::translate` is documented as the translation this database runs, so I print that instead. The compared rows are not affected.

For changing statements I write separate tests on a fresh `resultsDatabase()` each, because the parameterised cases share one database and may only select. The delete test first removes starts before "01-06-2023", which is employee 1 only, and then starts from "01-01-2024" on, which is employee 3. Employees 2 and 4 must remain. As strings the first delete would change nothing, and the second would remove everyone, so both the counts and the remaining rows carry weight.

The update test moves everyone who starts between "31-12-2023" and "01-01-2024" to department 30. That is employees 2 and 3, one on each bound, so it also shows that both ends count. As strings no stored date reaches "31-12-2023", and the update would change nothing. Afterwards I read back department 30, and also department 10, where only employee 1 may be left. This second read shows that the update did not reach too far.

I considered adding columns or rows to the fixture for this, but the present start dates already separate the string reading, the month-first reading and the right one. Leaving the data alone keeps every existing expectation as it is. The new cases that compare dates select employee and employer numbers, which keeps the expected rows short and independent of text collation. I leave out comparisons with `IN`, because the header does not list `IN` among the comparisons that read text as a date.

@@ -74,9 +74,10 @@
 
 TEST_P(QueryResults, ReturnJetsRows)
 {
-    // Rows are compared in order, so a case that expects more than one row needs an ORDER BY.
+    // Rows are compared in order, so a case that expects more than one row needs an ORDER BY. A failure
+    // prints the translation this database runs, which depends on the column types of its tables.
     EXPECT_EQ(database->query(GetParam().jet, GetParam().bindings), GetParam().expected)
-        << db::translateJetSql(GetParam().jet);
+        << database->translate(GetParam().jet);
 }
 
 // SQLite takes a row limit at the end of a SELECT, so TOP has to move there, before a closing
@@ -117,7 +118,11 @@
     QueryCase{"SELECT WG.Werkgeversnummer, WG.Naam   FROM Werkgever WG  WHERE WG.Ingangsdatum IN        "
               "(SELECT MAX(WG2.Ingangsdatum)           FROM Werkgever WG2          "
               "WHERE WG.Werkgeversnummer = WG2.Werkgeversnummer)  ORDER BY WG.Naam ", {},
-              {{"1", "'Bakkerij Jansen BV'"}, {"2", "'Garage de Vries'"}}}));
+              {{"1", "'Bakkerij Jansen BV'"}, {"2", "'Garage de Vries'"}}},
+    // 15 March 2022, given day first, is the date of employer 2's only payment row.
+    QueryCase{"SELECT Werkgeversnummer FROM Werkgever WHERE Werkgeversnummer IN "
+              "(SELECT Werkgeversnummer FROM Uitbetaling WHERE Ingangsdatum = :Datum)",
+              {{":Datum", std::string("15-03-2022")}}, {{"2"}}}));
 
 // In the first case the highest salaries are 3000 for department 10, 4000 for 20 and 2800 for the
 // null department. Null never equals null in a join, so de Vries drops out. In the last case +
@@ -132,6 +137,11 @@
               "UW.Werkgeversnummer = WN.Werkgeversnummer AND UW.Werknemersnummer = WN.Werknemersnummer "
               "WHERE UW.IBAN IS NULL ORDER BY WN.Naam", {},
               {{"'Garage de Vries'", "'de Vries'"}, {"'Bakkerij Jansen BV'", "'Jansen'"}}},
+    // On 30 June only the first version of employer 1 has started. Compared as plain text, the version of
+    // 1 July would count too and give a second row.
+    QueryCase{"SELECT WN.Werknemersnummer, WG.Werkgeversnummer FROM Werknemer WN INNER JOIN Werkgever WG ON "
+              "WN.Werkgeversnummer = WG.Werkgeversnummer WHERE WN.Werknemersnummer = 1 AND "
+              "WG.Ingangsdatum <= :Peildatum", {{":Peildatum", std::string("30-06-2023")}}, {{"1", "1"}}},
     QueryCase{"SELECT WN.Naam, WG.Naam FROM Werknemer WN, Werkgever WG WHERE WN.Werkgeversnummer = "
               "WG.Werkgeversnummer AND WG.Ingangsdatum < #1/1/2023# AND WN.Naam + '' = 'DE VRIES'", {},
               {{"'de Vries'", "'Garage de Vries'"}}}));
@@ -159,6 +169,45 @@
     QueryCase{"SELECT Naam FROM Werknemer WHERE Ingangsdatum BETWEEN #01/01/2023# AND #12/31/2023# ORDER BY Naam",
               {}, {{"'de Vries'"}, {"'Jansen'"}, {"'Pietersen'"}}}));
 
+// Text and parameters compared with a date column are read as dates, day first or in the stored form.
+// As plain text no stored date equals '31-12-2023', and every one of them sorts after '01-07-2023'.
+// Read month first, '01-06-2023' and '01-07-2023' would be two days in January without a start between.
+INSTANTIATE_TEST_SUITE_P(DatesGivenAsText, QueryResults, ::testing::Values(
+    QueryCase{"SELECT Werknemersnummer FROM Werknemer WHERE Ingangsdatum = '31-12-2023'", {}, {{"2"}}},
+    QueryCase{"SELECT Werknemersnummer FROM Werknemer WHERE Ingangsdatum = :Datum",
+              {{":Datum", std::string("31-12-2023")}}, {{"2"}}},
+    QueryCase{"SELECT Werknemersnummer FROM Werknemer WHERE Ingangsdatum = :Datum",
+              {{":Datum", std::string("2023-12-31")}}, {{"2"}}},
+    QueryCase{"SELECT Werknemersnummer FROM Werknemer WHERE Ingangsdatum <> :Datum ORDER BY Werknemersnummer",
+              {{":Datum", std::string("01-01-2023")}}, {{"2"}, {"3"}, {"4"}}},
+    QueryCase{"SELECT Werknemersnummer FROM Werknemer WHERE Ingangsdatum > :Van AND Ingangsdatum < :Tot",
+              {{":Van", std::string("01-06-2023")}, {":Tot", std::string("01-07-2023")}}, {{"4"}}},
+    QueryCase{"SELECT Werknemersnummer FROM Werknemer WHERE Ingangsdatum >= :Datum",
+              {{":Datum", std::string("01-01-2024")}}, {{"3"}}},
+    QueryCase{"SELECT Werknemersnummer FROM Werknemer WHERE Ingangsdatum BETWEEN '01-01-2023' AND '31-12-2023' "
+              "ORDER BY Werknemersnummer", {}, {{"1"}, {"2"}, {"4"}}}));
+
+// The other way round, a date column turned into text reads day first. Employee 4 also has a time of
+// day, which follows the date, so that case looks at the first ten characters only.
+INSTANTIATE_TEST_SUITE_P(DatesTurnedIntoText, QueryResults, ::testing::Values(
+    QueryCase{"SELECT CStr(Ingangsdatum) AS Tekst FROM Werknemer WHERE Werknemersnummer = 2", {},
+              {{"'31-12-2023'"}}},
+    QueryCase{"SELECT 'Vanaf ' & Ingangsdatum AS Tekst FROM Werknemer WHERE Werknemersnummer = 3", {},
+              {{"'Vanaf 01-01-2024'"}}},
+    QueryCase{"SELECT Left(Ingangsdatum, 5) AS Dag FROM Werknemer WHERE Werknemersnummer = 2", {}, {{"'31-12'"}}},
+    QueryCase{"SELECT Mid(Ingangsdatum, 7, 4) AS Jaar FROM Werknemer WHERE Werknemersnummer = 3", {}, {{"'2024'"}}},
+    QueryCase{"SELECT Left(Ingangsdatum, 10) AS Datum FROM Werknemer WHERE Werknemersnummer = 4", {},
+              {{"'01-06-2023'"}}}));
+
+// Jet reports a type mismatch here. Without an error, a mistyped date would look like an empty result.
+TEST(JetDates, TextThatIsNoDateIsRefused)
+{
+    const auto database = resultsDatabase();
+    EXPECT_ANY_THROW(database->query("SELECT Werknemersnummer FROM Werknemer WHERE Ingangsdatum = 'geen datum'"));
+    EXPECT_ANY_THROW(database->query("SELECT Werknemersnummer FROM Werknemer WHERE Ingangsdatum = :Datum",
+                                     {{":Datum", std::string("geen datum")}}));
+}
+
 // 'Bakkerij ' takes nine characters, so MID from 10 for 6 gives 'Jansen'. Results of MID and UCase
 // don't carry the column's NOCASE, so these cases need the translation itself to ignore case.
 INSTANTIATE_TEST_SUITE_P(TextIgnoringCase, QueryResults, ::testing::Values(
@@ -221,6 +270,19 @@
     EXPECT_EQ(database->value("SELECT Count(*) FROM Werknemer"), "0");
 }
 
+// Only employee 1 starts before 1 June 2023 and only employee 3 from 2024 on. Compared as plain text,
+// the first delete would remove nobody and the second everybody.
+TEST(JetDelete, DayFirstDateParametersPickTheRows)
+{
+    const auto database = resultsDatabase();
+    EXPECT_EQ(database->execute("DELETE FROM Werknemer WHERE Ingangsdatum < :Datum",
+                                {{":Datum", std::string("01-06-2023")}}), 1);
+    EXPECT_EQ(database->execute("DELETE FROM Werknemer WHERE Ingangsdatum >= :Datum",
+                                {{":Datum", std::string("01-01-2024")}}), 1);
+    EXPECT_EQ(database->query("SELECT Werknemersnummer FROM Werknemer ORDER BY Werknemersnummer"),
+              (Rows{{"2"}, {"4"}}));
+}
+
 TEST(JetUpdate, CentsDividedByHundredAndTextJoinedByPlus)
 {
     const auto database = resultsDatabase();
@@ -237,5 +299,19 @@
               (Rows{{"12.34", "'Pietersen jr'"}}));
 }
 
+// Employees 2 and 3 start exactly on the two bounds. Department 10 then keeps only employee 1.
+TEST(JetUpdate, DayFirstDateParametersPickTheRows)
+{
+    const auto database = resultsDatabase();
+    const int changed = database->execute(
+        "UPDATE Werknemer SET Afdeling = :Afdeling WHERE Ingangsdatum BETWEEN :Van AND :Tot",
+        {{":Afdeling", 30LL}, {":Van", std::string("31-12-2023")}, {":Tot", std::string("01-01-2024")}});
+
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(database->query("SELECT Werknemersnummer FROM Werknemer WHERE Afdeling = 30 ORDER BY Werknemersnummer"),
+              (Rows{{"2"}, {"3"}}));
+    EXPECT_EQ(database->value("SELECT Werknemersnummer FROM Werknemer WHERE Afdeling = 10"), "1");
+}
+
 } // namespace
 } // namespace pxl::test
